The BMP benchmark times only uncompressed 24-bit and 8-bit files, so nothing tells us how fast run-length encoded 8-bit BMPs decode. A slowdown there would go unnoticed. Please measure `DecodeBmp` on 4096 x 4096 run-length encoded 8-bit files as well, once with a picture made of flat runs and once with noise, where the encoding hardly ever finds a repeat. Print ratios for both against the uncompressed 8-bit decode and against the memcpy floor. stb_image does not read run-length BMPs, so no comparison with it is needed. Existing benchmarks and ratio names should stay as they are.

The benchmark registers four decoding cases: `BM_Bmp24Ours`, `BM_Bmp24Stb`, `BM_Bmp8Ours` and `BM_Bmp8Stb`, plus `BM_MemcpyDecodedSize` as the floor. The opening comment describes the inputs as a 24-bit and an 8-bit palettised file, and neither is run-length encoded. A run-length stream is decoded by following count and index pairs and escape codes instead of walking rows of fixed length, so it almost certainly takes a separate path through `DecodeBmp`. None of the present ratios would move if that path became much slower.

The pieces for building such a file already exist. The BMP builder in the test support code has a `kRle8` compression value, an `EncodeRle8` function that turns palette indices into a stream, and a `pixelData` option that is written in place of the ordinary encoded pixels. The benchmark only has to choose the pictures. I expect `DecodeBmp` to accept the result, since the builder serves its tests, but the first run has to confirm it.

The choice of picture matters more here than for uncompressed data. With run-length input the work depends on how many runs there are, so one file gives only half the story. I want one picture of flat areas, which is what the format is meant for, and one picture of noise, where almost every run is a single pixel. The first mostly measures filling spans, and the second mostly measures the cost of dispatching on each pair.

For the flat picture I take one draw from `Noise` per pixel with the mask 0x3FFF and expand it in place. The low 8 bits of the draw at a run's start are the palette index, and the 6 bits above them are the length minus one. A draw of 0x0205 gives three pixels of index 5, a draw of 0x0007 gives one pixel of index 7, and 0x3FFF gives 64 pixels of index 255. Varying the lengths is deliberate: a constant length would let the branch predictor learn the pattern and would flatter the decoder.

Expanding in place is safe because the draw is read before its run is written, and the next run starts at the first position not yet overwritten. The run's end is limited with `std::min` to the number of pixels, so a draw of 0x3FFF two pixels before the end fills two pixels and the loop stops. Runs may cross a row boundary in the index array. That is harmless, because `EncodeRle8` ends the line after each row and so has to split such a run.

The sizes show how far apart the two files are. A run of three pixels with index 5 takes the two bytes 03 05, where an uncompressed 8-bit row needs three bytes. In a noise row with no equal neighbours, 4096 pixels become 4096 pairs, which is 8192 bytes plus a two-byte end of line, against 4096 bytes uncompressed. A row made of 64-pixel runs that start at the row's edge needs 64 pairs, or 128 bytes plus the end of line.

The noise file uses the same indices and the same palette as the uncompressed 8-bit file, because `Noise` starts from a fixed seed. Its ratio against `BM_Bmp8Ours` therefore compares two encodings of one picture. The flat picture has different pixels but the same dimensions and palette, so its ratio against `BM_Bmp8Ours` is still useful, because plain palette lookup should depend little on the content. Both files are also compared with `BM_MemcpyDecodedSize`, since every decoded picture here has the same size.

I considered adding stb_image counterparts to match the existing pairs, but stb_image does not support run-length BMPs. `DecodeStb` would only report an error on every run, and `RunWithRatios` would leave out the ratio anyway. The uncompressed decode is the better anchor. The comment above `main` says that both decoders are compared with stb_image, so it has to say which files that applies to.

Both new cases go through `DecodeOurs`, so they get the untimed first decode and the reused picture like the existing ones. The files are function-local statics, so they are built on first use, before `DecodeOurs` reaches its timed loop, and a filtered run that skips them does not pay for encoding them. If a filter leaves out an anchor, the ratio runner skips that line, so partial runs keep working.

There is no separate test to write for a benchmark, but a full run should print four new ratio lines next to the four existing ones, whose names stay unchanged. It is also worth checking once that the noise file decodes to the same pixels as the uncompressed 8-bit file, since the comparison between them rests on that. The only new header is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,6 +1,8 @@
 // BMP decoding speed: a 4096 x 4096 24-bit and 8-bit palettised file decoded
 // from memory into a reused picture, beside stb_image and a plain memcpy of
-// the decoded size.
+// the decoded size. Two run-length encoded 8-bit files of the same dimensions,
+// one of flat runs and one of noise, are decoded beside the uncompressed 8-bit
+// file and the same memcpy.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #pragma GCC diagnostic push
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,42 @@
   return file;
 }
 
+// Palette indices in flat runs of 1 to 64 pixels. Each run is described by the draw at its first
+// pixel: the low 8 bits are the index and the 6 bits above them the length minus one. The lengths
+// vary so that the branch predictor cannot learn them.
+std::vector<uint32_t> FlatRuns(size_t n) {
+  std::vector<uint32_t> v = Noise(n, 0x3FFF);
+  for (size_t i = 0; i < n;) {
+    const uint32_t index = v[i] & 0xFF;
+    const size_t end = std::min(n, i + (v[i] >> 8) + 1);
+    std::fill(v.data() + i, v.data() + end, index);
+    i = end;
+  }
+  return v;
+}
+
+// An 8-bit run-length encoded file with the same palette as File8.
+std::vector<uint8_t> BuildRle8(const std::vector<uint32_t>& indices) {
+  tintaro::test::BmpOptions o;
+  o.bitsPerPixel = 8;
+  o.compression = tintaro::test::kRle8;
+  o.palette = Noise(256, 0xFFFFFF);
+  o.pixelData = tintaro::test::EncodeRle8(kSide, kSide, indices);
+  return tintaro::test::BuildBmp(kSide, kSide, indices, o);
+}
+
+// What the format is meant for: the time goes mostly into filling spans.
+const std::vector<uint8_t>& FileRle8Runs() {
+  static const std::vector<uint8_t> file = BuildRle8(FlatRuns(size_t{kSide} * kSide));
+  return file;
+}
+
+// The worst case: the picture of File8, where nearly every run is a single pixel.
+const std::vector<uint8_t>& FileRle8Noise() {
+  static const std::vector<uint8_t> file = BuildRle8(Noise(size_t{kSide} * kSide, 0xFF));
+  return file;
+}
+
 void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
   tintaro::Picture picture;
   tintaro::DecodeBmp(file, picture);  // first touch of the buffer outside the timing
@@ -82,6 +121,9 @@
 void BM_Bmp24Stb(benchmark::State& state) { DecodeStb(state, File24()); }
 void BM_Bmp8Ours(benchmark::State& state) { DecodeOurs(state, File8()); }
 void BM_Bmp8Stb(benchmark::State& state) { DecodeStb(state, File8()); }
+// No stb_image counterparts: it does not read run-length encoded files.
+void BM_Rle8RunsOurs(benchmark::State& state) { DecodeOurs(state, FileRle8Runs()); }
+void BM_Rle8NoiseOurs(benchmark::State& state) { DecodeOurs(state, FileRle8Noise()); }
 
 // The floor: copying the decoded picture's bytes between two warm buffers.
 void BM_MemcpyDecodedSize(benchmark::State& state) {
@@ -99,11 +141,14 @@
 BENCHMARK(BM_Bmp24Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8RunsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8NoiseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDecodedSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Both decoders are compared with stb_image and with the same memcpy floor.
+// The uncompressed files are compared with stb_image, the run-length encoded ones with our own
+// uncompressed 8-bit decode, and all of them with the same memcpy floor.
 int main(int argc, char** argv) {
   return tintaro::bench::RunWithRatios(argc, argv,
                                        {
@@ -111,5 +156,9 @@
                                            {"bmp24_4096_vs_memcpy", "BM_Bmp24Ours", "BM_MemcpyDecodedSize"},
                                            {"bmp8_4096_vs_stb", "BM_Bmp8Ours", "BM_Bmp8Stb"},
                                            {"bmp8_4096_vs_memcpy", "BM_Bmp8Ours", "BM_MemcpyDecodedSize"},
+                                           {"rle8_runs_4096_vs_bmp8", "BM_Rle8RunsOurs", "BM_Bmp8Ours"},
+                                           {"rle8_runs_4096_vs_memcpy", "BM_Rle8RunsOurs", "BM_MemcpyDecodedSize"},
+                                           {"rle8_noise_4096_vs_bmp8", "BM_Rle8NoiseOurs", "BM_Bmp8Ours"},
+                                           {"rle8_noise_4096_vs_memcpy", "BM_Rle8NoiseOurs", "BM_MemcpyDecodedSize"},
                                        });
 }
